Looking up a file on a disc fails when an entry ahead of it in the same directory is one we cannot use, such as a multi-extent file, even though the wanted file is fine. An unrelated entry should not block the lookup. Asking for the unusable entry itself must still fail with its own message, and a malformed directory record must still end the search.

The directory loop in vq_disc_find calls decode_record on each record before it looks at the name, and returns 0 as soon as that call fails. decode_record does two jobs. It first checks that the record's length and name length are consistent with the available bytes, and then it judges the file the record describes. A record with bit 0x80 set in byte 25 is refused with "Multi-extent ISO9660 files are not supported". That is a fair answer for someone who wants that file, but the loop gives it to anyone whose file happens to come later. The start sector and size are probably judged there too, so an entry pointing past the end of the image, for example audio kept outside the data track, should block its neighbours in the same way.

Take a directory whose first record is MOVIE.STR;1, 44 bytes long with a name length of 11 and flag 0x80, followed by SYSTEM.CNF;1 at position 44. Looking up SYSTEM.CNF today passes the length test, because 44 is at least 34 and 44 - 33 is not less than 11, then hits the flag test and returns 0 at position 0. With the two jobs separated, the first record only has to pass the length checks. Its name does not match, the walk goes on to position 44, and SYSTEM.CNF is decoded there. Looking up MOVIE.STR matches the first record, decodes it and still fails with the multi-extent message.

The length checks cannot wait for a match, since the walk needs them to move forward and to read the name safely. I therefore move them into check_record, which keeps the "Malformed ISO9660 directory record" text in one place, and decode_record calls it first. A record with a length byte of 20 ahead of the match still ends the lookup with that message, whatever name is wanted. Simply skipping any record that decode_record refuses would be shorter, but it would also skip the requested file when that one is unsupported, and hide the reason. It could not tell a malformed length from an unsupported file either.

On a match, decode_record can write straight into current. If it fails, the function returns 0 at once, so a partly filled value is never used. After success both loops stop, as they do now. Direct callers of decode_record get the same results and messages, because it makes the same checks in the same order. One visible difference is that a lookup for a name that does not exist is no longer answered with another entry's complaint; it should probably end in the ordinary not-found message instead.

A test should put a multi-extent record ahead of a good file and expect the good file's sector and size, then ask for the multi-extent file and expect its message. A second case should do the same with an entry whose extent lies past the image. A third should keep a record of length 20 in front and expect the lookup to fail as malformed.

@@ -443,7 +443,12 @@
     return ok ? 1 : fail(image, "Cannot read the disc image");
 }
 
-int decode_record(DiscImage *image, const uint8_t *record, uint64_t available, DiscFile *out)
+namespace
+{
+
+// Checks what a walk over a directory relies on: the length of the record and that of its name.
+// Whether the file it describes can be used is left to decode_record.
+int check_record(DiscImage *image, const uint8_t *record, uint64_t available)
 {
     // The length byte comes first: no other byte is looked at before the
     // record is known to lie inside the `available` bytes.
@@ -453,6 +458,14 @@
     // names.
     if (length < 34 || length > available || length - 33 < record[32])
         return fail(image, "Malformed ISO9660 directory record");
+    return 1;
+}
+
+} // namespace
+
+int decode_record(DiscImage *image, const uint8_t *record, uint64_t available, DiscFile *out)
+{
+    if (!check_record(image, record, available)) return 0;
     if (record[25] & 0x80) return fail(image, "Multi-extent ISO9660 files are not supported");
     out->sector = vq::ReadU32(record + 2);
     out->size = vq::ReadU32(record + 10);
@@ -505,11 +518,11 @@
             // Records do not cross sectors. A length byte of zero means the rest of this sector is
             // padding, and the search goes on in the next.
             for (uint32_t pos = 0; pos < valid && sector[pos] != 0;) {
-                DiscFile entry;
                 // Success means a length of at least 34 that stays within the valid bytes, so
                 // `pos` moves forward and the name can be read. A malformed record ahead of the
-                // match ends the whole lookup.
-                if (!decode_record(image, sector + pos, valid - pos, &entry)) return 0;
+                // match ends the whole lookup. An entry that is well formed but cannot be used,
+                // with several extents or one beyond the image, does not.
+                if (!check_record(image, sector + pos, valid - pos)) return 0;
                 const uint8_t *name = sector + pos + 33;
                 size_t length = 0;
                 while (length < sector[pos + 32] && name[length] != ';')
@@ -519,9 +532,10 @@
                     while (i < length && std::toupper(name[i]) == std::toupper(uint8_t(p[i])))
                         ++i;
                     if (i == length) {
-                        // `current` now describes the entry, no longer the directory being
-                        // scanned, so both loops must stop here; `matched` ends the outer one.
-                        current = entry;
+                        // Only the entry asked for has to be usable. `current` then describes it,
+                        // no longer the directory being scanned, so both loops must stop here;
+                        // `matched` ends the outer one.
+                        if (!decode_record(image, sector + pos, valid - pos, &current)) return 0;
                         matched = true;
                         break;
                     }
